ParseView accepts a view's number or its short name, but not the method name that the program itself shows for an analyser. "LALR(1)", "LL(1)" and "simple precedence" all give -1, so a user who copies the method from the summary onto the command line is refused. Accept an analyser's method name as well, in any letter case. Spaces, hyphens, underscores and parentheses should be optional, so that "lalr1" and "simple-precedence" can be typed without shell quoting. Numbers and short names must resolve as they do today, and empty or unknown text must still give -1.

ParseView first tries the text as a number and returns at once if that succeeds. Otherwise it walks kViews and compares the text with info.name, ignoring letter case. The name is the only text column it consults. Each analyser row also carries a method text, such as "LL(1)" in the LL row, and that text is what the user sees in output: the conflict explainer, for example, puts ViewOf(ex.view).method into its sentence. So the program shows a name that its own lookup does not accept.

Take "LALR(1)" under the present lines. toInt fails, so the loop runs. No name equals "LALR(1)" in any letter case, because the LALR row's name is "lalr", and the result is -1. "simple precedence" ends the same way, since the name of that row is "spr". With the method consulted too, "LALR(1)" gives 8 and "simple precedence" gives 10, which is View::SPR.

Comparing with info.method exactly, apart from letter case, would be the smallest step, but it helps less than it seems. Both command-line callers, the analysis command and the graph command, hand ParseView text that comes from arguments. In a shell, parentheses and spaces have to be quoted, so an exact match would accept only the spellings that are awkward to type. I therefore leave a small set of filler characters out of the method comparison on both sides: space, hyphen, underscore and the two parentheses. "lalr1", "lalr-1" and "LALR(1)" then all read alike, and so do "simple-precedence" and "simple precedence".

I keep that set closed instead of skipping everything that is not a letter or a digit. With a broader rule, "lalr/1" or "ll+1" would pass as a method, and a typing mistake would quietly select an analysis. A character outside the set takes part in the comparison, so those two texts still give -1. The digit counts as well: "simple precedence 1" is not a method, because the table's text has no digit there.

An alternative would be a separate column of aliases in the table. That column would have to be a new ViewInfo member, and every row would have to repeat a spelling that can be derived from the method. Reading the existing method text avoids both, and a future analyser row gets its typed spellings as soon as its method is filled in.

The trap is in the report rows, whose method is "". Once fillers are skipped, an empty text and a text such as "()" would both equal "", and the Grammar row would answer with 0. Today both give -1. NamesMethod therefore rejects a row with an empty method before it compares anything, so reports are reached by number or short name only, and empty text keeps giving -1.

The loop returns the first row that fits, so a wider comparison makes ambiguity a possible fault of the table. Nothing clashes now: the LR row's method reduces to "lr1" and the SLR row's to "slr1", and neither equals a short name or another method. A later row could break that, and the fault would show only as the wrong view being picked. The file already checks row numbering with a static_assert, so I add a check in the same manner: a method must not read like the name or the method of another row. For that, the comparison has to be constexpr, which is why it works on std::string_view and not on QString.

At run time the typed text is converted once with toStdString, which gives UTF-8. Lowering only ASCII letters is enough, because the methods in the table are plain ASCII. A byte of a non-ASCII character cannot equal any character of a method, so such text simply fails to match. The short name still goes through the existing QString comparison, so "LALR" and "lalr" resolve as before. That comparison also stays strict about fillers: " lalr" with a leading space still gives -1, because only the method comparison skips them.

Numbers do not change either, since that branch returns before any text is compared. "8" gives 8, and "12" and "-1" give -1, even though a hyphen is now a filler further down. What a caller can notice is that some texts which used to give -1 now name an analyser view. For the analysis command that is the purpose. The graph command receives the same views it could already get from "lalr" or "8", so it should need no new handling.

A test should pin down that "LALR(1)", "lalr1" and "LALR-1" give 8, that "simple-precedence" gives 10 and "Operator Precedence" gives 11, and that "lr" and "LR(1)" both give 9. On the refusing side it should hold "", "()", "lalr/1", "precedence", "12" and "-1" to -1. A loop over Views() asserting that ParseView of every non-empty method returns that row's number would cover rows added later.

@@ -10,6 +10,8 @@
 #include "analysers/Ana11OPR.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +20,42 @@
 std::unique_ptr<IAnazer> Make(Model& model)
 {
     return std::make_unique<Analyser>(model);
+}
+
+// Characters a typed method name may hold or leave out. A shell gives spaces and parentheses a
+// meaning of their own, so "lalr1" is easier to type than "LALR(1)".
+constexpr bool IsFiller(char c)
+{
+    return c == ' ' || c == '-' || c == '_' || c == '(' || c == ')';
+}
+
+// ASCII is enough: the table's method names hold no other letters.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are the same once fillers are left out and letter case is ignored.
+constexpr bool SpelledAlike(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && IsFiller(a[i]))
+            ++i;
+        while (j < b.size() && IsFiller(b[j]))
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (LowerAscii(a[i++]) != LowerAscii(b[j++]))
+            return false;
+    }
+}
+
+// A report's method is "", which no text names, not even an empty one.
+constexpr bool NamesMethod(std::string_view text, const ViewInfo& info)
+{
+    return info.method[0] != '\0' && SpelledAlike(text, info.method);
 }
 
 // The export always lists the rules, parsed or not; only the shown report depends on the Parsed
@@ -37,7 +75,8 @@
 
 // Fields follow ViewInfo's order. Reports have analysedFlag -1 and no make; analysers have no
 // report functions. LR rows name a Model LrResults member and precedence rows a PrecedenceResults
-// member. The LL row names neither, and its results are reached through model.ll.
+// member. The LL row names neither, and its results are reached through model.ll. The method is
+// shown to the user and also accepted by ParseView.
 constexpr std::array<ViewInfo, View::Count> kViews{{
     {View::Grammar, ViewFamily::Rules, "grammar", "G", "Grammar", "", "-0-grammar.txt", -1, &RulesShown, &Rules, nullptr, nullptr, nullptr},
     {View::Symbols, ViewFamily::Report, "symbols", "Sy", "Symbols", "", "-1-symbols.txt", -1, &Symbols, &SymbolsExported, nullptr, nullptr, nullptr},
@@ -72,6 +111,18 @@
     return true;
 }
 static_assert(NumberedInOrder(), "each row of the view table sits at its own number");
+
+// ParseView returns the first row that fits, so a method must not read like the name or the
+// method of another row.
+constexpr bool MethodsDistinct()
+{
+    for (const ViewInfo& a : kViews)
+        for (const ViewInfo& b : kViews)
+            if (a.number != b.number && (NamesMethod(b.name, a) || NamesMethod(b.method, a)))
+                return false;
+    return true;
+}
+static_assert(MethodsDistinct(), "each method of the view table names one view");
 // The compiled grammar file keeps the analysed flags at these numbers, and the
 // reset of results clears AnalysedLL..AnalysedOPR as one run.
 static_assert(kViews[View::LL].analysedFlag == GrammarFlag::AnalysedLL);
@@ -105,9 +156,11 @@
     const int number = text.toInt(&ok);
     if (ok)
         return number >= 0 && number < View::Count ? number : -1;
-    // Names match in any letter case, so "LALR" and "lalr" both give 8.
+    // Names match in any letter case, so "LALR" and "lalr" both give 8. So do the method as the
+    // program shows it, "LALR(1)", and its plainer spellings, "lalr1" or "lalr-1".
+    const std::string typed = text.toStdString();
     for (const ViewInfo& info : kViews)
-        if (text.compare(QLatin1String(info.name), Qt::CaseInsensitive) == 0)
+        if (text.compare(QLatin1String(info.name), Qt::CaseInsensitive) == 0 || NamesMethod(typed, info))
             return info.number;
     return -1;
 }
